The tests of `ColourBytes` leave some image rows unchecked: direct colour at three bytes with the high byte first and at one byte, and colour-cube rows at any size but two bytes, high byte first. Cover both visual kinds at every size from one to four bytes in either byte order, because a wrong byte there shows wrong colours on screen.

`ColourBytes` accepts one to four bytes per pixel in either byte order, for direct masks and for a colour cube. The direct-colour table has four-byte and two-byte rows in both orders, but its only three-byte row is LSB first, and it has no one-byte row. On the cube side, the final check packs two colours into four bytes and expects 04 BF 04 1B, so it pins two bytes per pixel, MSB first. The header declares `PackAs` as a template on the byte count, the byte order and the cube flag, so each combination is probably its own instantiation, and one of them could be wrong while the others pass.

For direct colour, new rows in the existing table are enough, because its loop already compares against `DirectPixel` and `RowOf`. I add packed 24-bit with MSB first and an 8-bit 3-3-2 visual in both orders. The packed row must turn 0x123456 into 12 34 56, where the LSB-first row gives 56 34 12. In 3-3-2 with red low, the same colour has levels 0, 1 and 1, so its single byte is 0x48 in both orders.

The cube needs its own test, since its pixels come from cells and not from masks. I give the cells values starting at 0xA1B2C300 plus the entry number. The 216 entries fit in the low byte, so the upper bytes stay fixed and distinct, and a misplaced byte shows up at any size above one. The colours are exact cube colours, which keeps nearest-colour rounding out of a test about bytes. 0x336699 is entry 51, so its pixel is 0xA1B2C333: three bytes give B2 C3 33 with MSB first and 33 C3 B2 with LSB first, while one byte keeps 33.

Five pixels make an odd count, so a packer that works in pairs would have to handle a last pixel alone. The row buffer is 22 bytes filled with 0xEE, and `RowOf` pads its result the same way, so a write past the end of the row also fails the comparison. The existing two-colour check stays, because its literal bytes don't depend on the `RowOf` helper.

@@ -160,10 +160,13 @@
       {"24-bit", {0xFF0000, 0xFF00, 0xFF}, 4, true},
       {"24-bit, blue high", {0xFF, 0xFF00, 0xFF0000}, 4, false},
       {"24-bit packed", {0xFF0000, 0xFF00, 0xFF}, 3, false},
+      {"24-bit packed", {0xFF0000, 0xFF00, 0xFF}, 3, true},
       {"30-bit", {0x3FF00000, 0xFFC00, 0x3FF}, 4, false},
       {"16-bit 5-6-5", {0xF800, 0x7E0, 0x1F}, 2, false},
       {"16-bit 5-6-5", {0xF800, 0x7E0, 0x1F}, 2, true},
       {"15-bit", {0x7C00, 0x3E0, 0x1F}, 2, false},
+      {"8-bit 3-3-2, red low", {0x7, 0x38, 0xC0}, 1, false},
+      {"8-bit 3-3-2, red low", {0x7, 0x38, 0xC0}, 1, true},
   };
   const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0x123456, 0xAA5500, 0x0180FE};
   for (const Case& c : cases) {
@@ -222,4 +225,21 @@
             (std::vector<uint8_t>{0x04, 0xBF, 0x04, 0x1B}));  // 1215 and 1051, MSB first
 }
 
+TEST(ColourBytes, CubeRowsInEveryPixelSizeAndByteOrder) {
+  // The low byte is the entry number; the bytes above it are distinct, so a misplaced one shows.
+  std::vector<uint32_t> cells(216);
+  for (uint32_t i = 0; i < 216; ++i) cells[i] = 0xA1B2C300 + i;
+  // Exact cube colours, so that only the bytes are in question.
+  const std::vector<uint32_t> colours = {0x000000, 0xFFFFFF, 0x336699, 0xFF0000, 0x0000FF};
+  const std::vector<uint32_t> pixels = {cells[0], cells[215], cells[51], cells[180], cells[5]};
+  for (int size = 1; size <= 4; ++size)
+    for (bool msb_first : {false, true}) {
+      const ColourBytes bytes(6, cells, size, msb_first);
+      std::vector<uint8_t> row(5 * 4 + 2, 0xEE);
+      bytes.Pack(colours.data(), 5, row.data());
+      EXPECT_EQ(row, RowOf(pixels, size, msb_first))
+          << size << " bytes, " << (msb_first ? "MSB" : "LSB") << " first";
+    }
+}
+
 }  // namespace
